The tests of the CI dialogue notifications check less than they appear to. The contents of an enquiry or menu are compared only for one delivery to the working client. What the failing client receives, and what arrives while debugging is off, is matched by little more than the id. The claim that texts are passed on without copying is checked for the first menu item only. Please make the dialogue tests hold every delivery to the same contents, and check the address of each non-empty text, including all 64 items of a full menu. Otherwise a wrong delivery could go unnoticed.

The dialogue tests rest on two pieces. `DialogueClient` keeps the records it receives, and `show` sends one record to a failing client and to a working one. It then sends the record again with debugging off. That makes three deliveries of the same record, but the tests inspect only part of them.

The first gap is in `places`. `DialogueClient` overwrites it on each notification, so after `show` it holds only the addresses from the last record that client received. For a menu it holds exactly four addresses: title, subtitle, bottom and the first item. The comment there says the first item is enough to show that items are not copied. That is only true if every item takes the same route, which is something a test should establish and not assume.

The second gap is in what `show` returns. It hands back only the client that did not fail, so no test can look at the records of the other one. `RecordingClient` writes a dialogue into its call text as its id, so a comparison of calls cannot detect a wrong text, flag or item count. The failing client could receive a damaged record with the right id and the tests would still pass.

The third gap is the delivery with debugging off. The records accumulate in `enquiries` and `menus`, but a test such as the one for 64 items reads `menus.at(0)`, which is the delivery with debugging on. The later record is stored and its contents are not compared with anything.

I want all three gaps closed where the deliveries are made, in `show`, so that every dialogue test benefits without repeating the checks. The alternative is to have each test loop over all records of both clients. That would indent most assertions one level deeper and require `show` to return two clients. It would also leave the next dialogue test free to forget the loop.

So `show` compares the deliveries with each other, and the tests keep comparing one delivery with the literal values they expect. Together these two checks cover all the deliveries. If the first record of the working client is right and the other two equal it, all three are right. If all three are wrong in the same way, the literal comparison in the test still catches it.

To compare records I need equality over their fields. I do not want to rely on the interface types having an equality operator, because I have not checked that they do. Two overloads of `contents` turn an enquiry or a menu into a `std::tuple`, with the texts as `Units`. The file already includes `<tuple>` and already converts texts to `Units` for its expectations. The menu overload takes all 64 item slots and not just `item_count` of them, so an item that appears beyond the count in one delivery also makes the tuples differ.

`expectAlike` then walks the records of both clients and compares each with the first record of the working client. `show` calls it for enquiries and for menus. The kind that was not sent has empty vectors on both sides, so the loops do nothing and no case distinction is needed. If the working client had received nothing while the failing one had, `at(0)` would throw, and that fails the test as it should.

Contents alone do not prove that a text was not copied, because a copy has equal units. The records kept in the vectors cannot help either, since storing a record probably copies its texts. The addresses must therefore still be taken inside the notification. `places` becomes one `Places` list per record, appended in the same order as the records, so a later notification no longer erases what an earlier one showed.

Empty texts need a decision. A text of size 0 has no units to point at, and I would rather not make a test depend on which pointer an empty vector reports. `keepPlace` therefore stores an address only when the text has units. A text that holds just its terminator has size 1 and keeps its address. Its presence is still checked, because a text that arrives empty when it should not makes the list shorter than the expected one.

Take the menu test with a title, a subtitle, a bottom line and three items as an example. At present `places` is compared with four pointers, the last being `items[0]`. If the handler passed on a copy of `items[1]`, those four pointers would still match and the test would pass. With the new check the expected list has six pointers, ending with `items[0]`, `items[1]` and `items[2]`, and it is expected twice, once for each notification of the working client. A copied `items[1]` has a different address, so the comparison fails.

For the other gap, consider the enquiry whose path id is 0xfd. Suppose the failing client received path id 0 with everything else intact. The recorded call still contains the correct id, so the present comparison sees no difference. Under the new check one tuple ends in 253 and the other in 0, so `expectAlike` reports the mismatch. The same happens if a flag is lost only in the second notification to the working client.

The test with up to 64 items gains most from the address check, because a mistake in a late slot is the least likely to show elsewhere. It now builds the list of its 64 item addresses and expects it for both notifications, for the counts 64, 65 and 255. The three null texts contribute no address there. The existing comparisons of `item_count` and of the item contents stay as they are.

In `show` itself I also compare the failing client's list with the working client's first list, and expect exactly one entry there and two equal entries for the working client. Since `places` gains one entry per record, this also pins the number of deliveries. These expectations come after debugging is switched back on, so they do not disturb the check that the second notification logs nothing. Only test code changes, and the new expectations ask for what the handler probably does already: rebuild a record in the same way whatever the debug level, and give it to each client.

@@ -14,6 +14,8 @@
 
 using Texts = std::vector<std::string>;
 using Units = std::vector<uint16_t>;
+// The addresses of the texts of one dialogue, in the order of its fields.
+using Places = std::vector<const uint16_t*>;
 using switchboard::Switchboard;
 
 // Logging tag that every expected log line in this file is filed under.
@@ -58,27 +60,49 @@
     // Each received record is appended, so show(), which notifies twice, leaves two entries.
     std::vector<HIDL_CI_MMI_ENQ_T> enquiries;
     std::vector<HIDL_CI_MMI_MENU_T> menus;
-    // Overwritten on each call rather than appended; it holds the text addresses of the last
-    // record, which tests compare with their own arrays to prove the texts were passed on without
-    // copying.
-    std::vector<const uint16_t*> places;
+    // One entry for each record, appended along with it. Tests compare the addresses with their own
+    // arrays to prove the texts were passed on without copying; the records kept above cannot show
+    // that, as they are copies themselves.
+    std::vector<Places> places;
 
     Return<void> notifyCiMmiEnquiry(uint64_t ci, uint64_t tag, int32_t condition,
                                     const HIDL_CI_MMI_ENQ_T& enquiry) override {
         enquiries.push_back(enquiry);
-        places = {enquiry.text.data()};
+        places.emplace_back();
+        keepPlace(enquiry.text);
         return RecordingClient::notifyCiMmiEnquiry(ci, tag, condition, enquiry);
     }
     Return<void> notifyCiMmiMenu(uint64_t ci, uint64_t tag, int32_t condition,
                                  const HIDL_CI_MMI_MENU_T& menu) override {
         menus.push_back(menu);
-        // Only the first item's address is kept, which is enough to show that items are not copied
-        // either.
-        places = {menu.title.data(), menu.subtitle.data(), menu.bottom.data(),
-                  menu.items[0].data()};
+        places.emplace_back();
+        keepPlace(menu.title);
+        keepPlace(menu.subtitle);
+        keepPlace(menu.bottom);
+        for (int i = 0; i < 64; ++i) keepPlace(menu.items[i]);
         return RecordingClient::notifyCiMmiMenu(ci, tag, condition, menu);
     }
+
+  private:
+    // Adds the address of a text to the last entry. A text without units, not even a terminator, is
+    // left out, as its address means nothing.
+    template <typename Text>
+    void keepPlace(const Text& text) {
+        if (text.size() != 0) places.back().push_back(text.data());
+    }
 };
+
+/** All fields of a dialogue, in a form that can be compared and printed. */
+auto contents(const HIDL_CI_MMI_ENQ_T& enquiry) {
+    return std::make_tuple(enquiry.id, enquiry.answer_length, enquiry.blind_answer,
+                           Units(enquiry.text), enquiry.path_valid, enquiry.path_id);
+}
+auto contents(const HIDL_CI_MMI_MENU_T& menu) {
+    std::vector<Units> texts = {Units(menu.title), Units(menu.subtitle), Units(menu.bottom)};
+    // Also the items beyond the count, which have to be the same in every delivery too.
+    for (int i = 0; i < 64; ++i) texts.push_back(Units(menu.items[i]));
+    return std::make_tuple(menu.id, menu.item_count, texts, menu.path_valid, menu.path_id);
+}
 
 class ServiceCiNotifications : public ServiceTest {
   protected:
@@ -106,8 +130,19 @@
         checkFanOut(expected, log, [&] { handler(kHandle, opaquePointer(9), condition, data); });
     }
 
+    /** Expects every record of both clients to have the contents of the first one in `shown`. */
+    template <typename Record>
+    static void expectAlike(const std::vector<Record>& failing, const std::vector<Record>& shown) {
+        for (const std::vector<Record>* records : {&failing, &shown}) {
+            for (const Record& record : *records) {
+                EXPECT_EQ(contents(record), contents(shown.at(0)));
+            }
+        }
+    }
+
     /** Shows `record` to two clients, of which the first fails. `sizes` are the lengths of its
-     * texts as they are logged, -1 for a null one. Returns the client that did not fail. */
+     * texts as they are logged, -1 for a null one. Expects the same contents and text addresses in
+     * every delivery. Returns the client that did not fail. */
     sp<DialogueClient> show(const std::string& method, int32_t condition, const std::string& name,
                             void* record, uint32_t id, const std::vector<int>& sizes) {
         const std::string number = std::to_string(condition);
@@ -145,6 +180,13 @@
         EXPECT_TRUE(log.take().empty());
         // Switched back on so that later checks in the same test see logging again.
         mTvApiDebug = 1;
+
+        // Neither the failure of a client nor the debug level may change what is delivered, so the
+        // caller needs to check only one record in detail.
+        expectAlike(failing->enquiries, client->enquiries);
+        expectAlike(failing->menus, client->menus);
+        EXPECT_EQ(failing->places, std::vector<Places>(1, client->places.at(0)));
+        EXPECT_EQ(client->places, std::vector<Places>(2, client->places.at(0)));
         return client;
     }
 
@@ -311,7 +353,7 @@
         EXPECT_EQ(Units(shown.text), Units(std::begin(text), std::end(text)));
         EXPECT_EQ(shown.path_valid, !first_flag);
         EXPECT_EQ(shown.path_id, 0xfd);
-        EXPECT_EQ(client->places, std::vector<const uint16_t*>{text}) << "not copied";
+        EXPECT_EQ(client->places, std::vector<Places>(2, Places{text})) << "not copied";
     }
 }
 
@@ -366,8 +408,9 @@
         for (int i = 3; i < 64; ++i) EXPECT_EQ(shown.items[i].size(), 0u) << i;
         EXPECT_TRUE(shown.path_valid);
         EXPECT_EQ(shown.path_id, 0xfd);
-        EXPECT_EQ(client->places, (std::vector<const uint16_t*>{title, subtitle, bottom, items[0]}))
-                << "not copied";
+        // The texts that hold only a terminator have an address as well; items[3] has none.
+        const Places texts = {title, subtitle, bottom, items[0], items[1], items[2]};
+        EXPECT_EQ(client->places, std::vector<Places>(2, texts)) << "not copied";
     }
 }
 
@@ -394,11 +437,16 @@
         menu.aw2s_items[i] = items[i];
         sizes.push_back(2);
     }
+    // The null texts have no address, so the items are all that is expected.
+    Places texts;
+    for (const auto& item : items) texts.push_back(item);
     // Counts above 64 still convert only the first 64 items; 255 is the largest value a uint8_t
     // holds.
     for (const uint8_t count : {64, 65, 255}) {
         menu.ui1_item_count = count;
-        const HIDL_CI_MMI_MENU_T shown = showMenu(menu, sizes)->menus.at(0);
+        const sp<DialogueClient> client = showMenu(menu, sizes);
+        EXPECT_EQ(client->places, std::vector<Places>(2, texts)) << "not copied";
+        const HIDL_CI_MMI_MENU_T& shown = client->menus.at(0);
         EXPECT_EQ(shown.item_count, count) << "as the middleware says";
         for (uint16_t i = 0; i < 64; ++i) {
             EXPECT_EQ(Units(shown.items[i]), (Units{static_cast<uint16_t>(0x100 + i), 0}));
